The demo tests take the program's word for how much rumble the filter removes. They compare the change printed in the report with an expected figure, but for the two WAV files they check only the format, the length and the folder contents. A demo that prints the right numbers beside an unfiltered output would pass. Please have the tests confirm the 40 Hz cut in the written sounds themselves. Also cover some cutoffs between the default and 1261.3 Hz, the reported voice band at the other settings, and the default setting when the program runs without arguments.

The weak point is expectDemoFiles. It opens demo-input.wav and demo-output.wav and checks that both are readable, that both run at 48000 Hz, that the output has two channels, that the frame counts agree and reach 96000, and that the folder holds exactly these two names. None of these checks looks at a sample value beyond the fact that reading succeeds. The evidence that the filter worked comes from reportedChange, which parses a figure out of the text that the program prints about itself.

A concrete failure shows the gap. Suppose the program computes its figures correctly but writes the unfiltered signal to both channels of demo-output.wav. For the knob at 5000 the report still says -30.0 dB on the rumble line, the file has the right rate, channels and length, and the listing matches. Under the present lines that case passes, although a user who listens to the file hears the rumble untouched.

The fixtures already contain what is needed to close this gap. SoundFixtures.h offers amplitudeAt, which correlates a signal with a sine and a cosine at one frequency, and its header describes this measurement as independent of the program's own meter. I therefore measure the 40 Hz tone in both files and compare the difference in dB with what the filter should do. With the faulty program above, the measured change is 0 dB against an expected value of about -30.0 dB, so the new check fails as it should. A correct output gives a change close to -30.0 dB and passes.

For the expected value I prefer a formula to another column of literals. The comments in the test already use 10 * log10(1 + (cutoff / frequency)^2) for the loss of a first-order filter, so I write it down once as firstOrderChange, with a negative sign. For 129.6 Hz and a 40 Hz tone it gives about -10.61 dB, and for 1261.3 Hz about -29.98 dB. A cutoff of 0 gives no change at all, which suits the case with the effect switched off, so no separate branch is needed. The literals -30.0 and 0.0 in the table stay, because they check the report without going through the helper.

expectDemoFiles then needs to know the cutoff, and I make it a required parameter. A default argument would let a later test skip the measurement without anyone noticing. A separate function for the measurement would have the same drawback, since a caller could check the format and forget the sound. The helper sits in this file's unnamed namespace, so changing its signature affects only the tests here.

The channels need some care. The output is required to have two channels, but nothing requires the same of the input, which may be mono. I take the root mean square of the 40 Hz amplitude over the channels of each file. One channel copied to two then has the same level as before, and I need not assume that a stereo input carries equal rumble on both sides. The average still reveals a fault in one channel: if only one of two equal channels were filtered, the combined loss could not exceed about 3 dB, which is far from every expected cut in these tests.

amplitudeAt also has a precondition. It skips the first second so that the filter can settle, and it computes the number of remaining whole seconds as an unsigned value. A file shorter than one second would make that subtraction wrap around, and the loop would not run at all. The existing EXPECT_GE on the input's length does not stop the function, so I put fatal checks just before the measurement: each sound must hold at least two seconds at its own sample rate. They come after the listing check, so a short file does not hide a stray temporary file.

I allow 0.5 dB for the file measurement, against 0.2 dB for the report. The program's meter probably evaluates a different stretch of the sound than amplitudeAt, and I do not want the test to depend on that detail. The margin still separates the settings clearly, because the default cut and the cut at 1261.3 Hz lie more than 19 dB apart.

The table of options covers knob position 5000, the same setting in hertz, and the switch. I add knob position 1500, given explicitly, with 129.6 Hz and -10.6 dB. Between 129.6 Hz and 1261.3 Hz nothing is tested, so a new test runs --cutoff with 200, 400 and 800 Hz. The formula gives about -14.15, -20.04 and -26.03 dB for the 40 Hz tone, and both the report and the files have to follow. I do not check the knob position printed for these cutoffs, because its exact text probably depends on rounding that these tests do not define.

The voice band also deserves a check away from the default, because a stronger cut takes more from it. The band starts at 400 Hz, where a high-pass filter takes the most, so the loss at 400 Hz is the limit for the band as a whole. With a cutoff of 1261.3 Hz that limit is about 10.4 dB, and with the effect off it is 0. expectVoiceChange accepts values between that limit and no change, with 0.2 dB to spare on either side. If the row is missing, reportedChange returns 999.0, which breaks the upper bound.

I leave the voice check on the report rather than on the files. Only the lower edge of the band is stated here, not the frequencies that the demo voice contains, so a correlation at a guessed frequency could end up measuring almost nothing. The rumble is different, since its row names 40 Hz, and 40 is a whole number of hertz, as amplitudeAt requires.

The run without arguments checks the folder name and the files, but not which setting is used. Passing 129.6 to expectDemoFiles already ties the sound to the default, and I add checks of the printed setting, the rumble line and the voice band, so that a wrong default also shows up in the text. Together the tests should pin down that the printed figures and the written sounds describe the same filter at each setting they run. The cost is a few more runs of the program and two correlations per channel pair, which should be small for sounds of a few seconds.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -32,7 +33,34 @@
     return std::regex_search(report, match, line) ? std::stod(match[1]) : 999.0;
 }
 
-void expectDemoFiles(const fs::path& folder) {
+constexpr double rumbleHertz = 40.0;
+constexpr double voiceFloorHertz = 400.0;
+
+// The change in dB that a first-order high-pass filter at `cutoff` makes to a tone of `frequency`.
+// A cutoff of 0 changes nothing, which stands for the effect switched off.
+double firstOrderChange(double cutoff, double frequency) {
+    return -10.0 * std::log10(1.0 + std::pow(cutoff / frequency, 2));
+}
+
+// The level in dB of the 40 Hz tone in the sound itself. It is the root mean square over the
+// channels, so that a mono sound and its copy on two channels have the same level.
+double rumbleLevel(const Sound& sound) {
+    double power = 0.0;
+    for (int c = 0; c < sound.info.channels; ++c)
+        power += std::pow(amplitudeAt(sound.channel(c), rumbleHertz, sound.info.samplerate), 2);
+    return decibels(std::sqrt(power / sound.info.channels));
+}
+
+// The filter takes most from the voice band at its lower edge, so the band as a whole must not lose
+// more than a tone there does, and it must not gain.
+void expectVoiceChange(const std::string& report, double cutoff) {
+    const double change = reportedChange(report, "voice band");
+    EXPECT_GE(change, firstOrderChange(cutoff, voiceFloorHertz) - 0.2) << report;
+    EXPECT_LE(change, 0.2) << report;
+}
+
+// The two sounds in `folder`, the second filtered at `cutoff` hertz (0 for the effect switched off).
+void expectDemoFiles(const fs::path& folder, double cutoff) {
     const Sound input = readSound(folder / "demo-input.wav"), output = readSound(folder / "demo-output.wav");
     // Leaves only this helper; the calling test goes on.
     ASSERT_TRUE(input.readable && output.readable) << folder;
@@ -44,6 +72,12 @@
     EXPECT_GE(input.info.frames, 2 * 48000);
     // The exact set also shows that no temporary file is left in the folder.
     EXPECT_EQ(listing(folder), (std::set<std::string>{"demo-input.wav", "demo-output.wav"}));
+    // amplitudeAt leaves out the first second, so each sound needs at least one more.
+    ASSERT_GE(input.info.frames, 2 * input.info.samplerate) << folder;
+    ASSERT_GE(output.info.frames, 2 * output.info.samplerate) << folder;
+    // Measured in the files, because the report could be right about a sound that was never written.
+    EXPECT_NEAR(rumbleLevel(output) - rumbleLevel(input), firstOrderChange(cutoff, rumbleHertz), 0.5)
+        << folder;
 }
 
 TEST(QorvDemo, ShowsTheRumbleCutAndTheVoiceKept) {
@@ -60,21 +94,23 @@
     // up. The band as a whole may thus lose between 0 and 0.4 dB.
     EXPECT_NEAR(reportedChange(run.out, "voice band"), -0.2, 0.2) << run.out;
     EXPECT_LE(std::count(run.out.begin(), run.out.end(), '\n'), 8) << run.out;
-    expectDemoFiles(folder);
+    expectDemoFiles(folder, 129.6);
 }
 
 TEST(QorvDemo, FollowsTheKnobAndTheSwitch) {
     struct Case {
         std::vector<std::string> options;
         std::string cutoff;
+        double hertz;  // 0 for the effect switched off
         double rumbleChange;
     };
     // The knob position and the frequency in hertz must lead to the same setting. At 1261.3 Hz a
     // 40 Hz tone loses 10 * log10(1 + (1261.3 / 40)^2), about 30.0 dB.
     const Case cases[] = {
-        {{"--frequency", "5000"}, "5000 knob units = 1261.3 Hz", -30.0},
-        {{"--cutoff", "1261.3"}, "5000 knob units = 1261.3 Hz", -30.0},
-        {{"--off"}, "(the effect is switched off)", 0.0},
+        {{"--frequency", "1500"}, "1500 knob units = 129.6 Hz", 129.6, -10.6},
+        {{"--frequency", "5000"}, "5000 knob units = 1261.3 Hz", 1261.3, -30.0},
+        {{"--cutoff", "1261.3"}, "5000 knob units = 1261.3 Hz", 1261.3, -30.0},
+        {{"--off"}, "(the effect is switched off)", 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // A new folder for each case, because the file check accepts nothing besides the two
@@ -86,7 +122,22 @@
         ASSERT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_THAT(run.out, HasSubstr(c.cutoff));
         EXPECT_NEAR(reportedChange(run.out, "rumble +40 Hz"), c.rumbleChange, 0.2) << run.out;
-        expectDemoFiles(scratch.path());
+        expectVoiceChange(run.out, c.hertz);
+        expectDemoFiles(scratch.path(), c.hertz);
+    }
+}
+
+TEST(QorvDemo, CutsTheRumbleAsAFirstOrderFilterDoes) {
+    // Between the default and knob position 5000. Each doubling of the cutoff takes about 6 dB more
+    // from the rumble: 14.1, 20.0 and 26.0 dB.
+    for (const int cutoff : {200, 400, 800}) {
+        ScratchFolder scratch;
+        const ProgramRun run = qorv({"--demo", scratch.path(), "--cutoff", std::to_string(cutoff)});
+        ASSERT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_NEAR(reportedChange(run.out, "rumble +40 Hz"), firstOrderChange(cutoff, rumbleHertz), 0.2)
+            << run.out;
+        expectVoiceChange(run.out, cutoff);
+        expectDemoFiles(scratch.path(), cutoff);
     }
 }
 
@@ -103,7 +154,11 @@
     const std::string name = *made.begin();
     EXPECT_TRUE(std::regex_match(name, std::regex("qorv-demo-[A-Za-z0-9]{6}"))) << name;
     EXPECT_THAT(run.out, HasSubstr((scratch.path() / name).string()));
-    expectDemoFiles(scratch.path() / name);
+    // Without arguments the knob stands at its default.
+    EXPECT_THAT(run.out, HasSubstr("1500 knob units = 129.6 Hz"));
+    EXPECT_NEAR(reportedChange(run.out, "rumble +40 Hz"), -10.6, 0.2) << run.out;
+    expectVoiceChange(run.out, 129.6);
+    expectDemoFiles(scratch.path() / name, 129.6);
 }
 
 TEST(QorvDemo, RefusesAFolderThatIsAFile) {
